When the plane x axis counts in pi, the grid ignores it. Its vertical lines keep the ordinary number spacing, so they run beside the pi ticks instead of through them, and values cannot be read off the grid. With ShowPI set, the primary vertical lines should stand on pi ticks, the secondary ones halfway between neighbouring primary lines, and the horizontal lines should reach just past the outermost pi tick. In a wide box the vertical lines must not crowd together; there they should stand on evenly spaced pi ticks. Without ShowPI the grid stays as it is.

The x axis and the grid each work out their own spacing. DrawPlaneAxes chooses sx as PlanePiStep when ShowPI is set and as the ordinary step otherwise, and it counts its ticks with sx. Draw2DGrid never looks at ShowPI: it divides the x bounds by step, just as it does the y bounds, and places the vertical lines at multiples of k. The two agree only while the axis counts in plain numbers.

Take a box from -10 to 10 with a Scale2D of 1, and suppose the tick step there is 1. The present grid counts floor(9.96 / 1) + 1 = 10 vertical lines on each side, at 1, 2 and so on up to 10. The axis with ShowPI has floor(9.96 / 3.1416) + 1 = 4 ticks on each side, at 3.1416, 6.2832, 9.4248 and 12.5664. No grid line lands on any of them. The horizontal lines end at 10 + 2 = 12, which is short of the last tick.

The direct remedy is to let the grid use the same x step as the axis. I want that choice written once, so a small helper, XTickStep, returns PlanePiStep or the ordinary step, and both functions call it. In DrawPlaneAxes the value of kx does not change: sx / scale is PlanePiStep / scale with ShowPI and step / scale, which is k, without it. The tick positions there therefore stay exactly where they are.

Using the pi step alone would bring a new problem. The ordinary step comes from PlaneTickStep(Scale2D), so it follows the drawing unit, while pi is a fixed value. With a Scale2D of 100, ticks of pi stand 0.0314 drawing units apart. A vertical line through each of them would turn the grid into an almost solid block of colour, which is worse than a grid that misses the ticks.

So the grid needs to skip ticks when they are too close together. The ordinary step is already the spacing considered right for the drawing unit, and I use it as the lower limit. TicksPerGridLine returns the smallest number from the series 1, 2, 5, 10, 20, 50 and so on whose multiple of pi is at least the ordinary step. These are counts a reader can follow easily, whereas simply rounding up could give a line at every 32nd tick.

Take a box from -1000 to 1000 with a Scale2D of 100, and suppose a step of 100. The axis then has floor(999.96 / 3.1416) + 1 = 319 pi ticks on each side. The ratio 100 / 3.1416 is about 31.8, so the helper rejects 10 and 20 and returns 50. The primary lines stand at 50pi, 100pi and on to 300pi, six on each side, and the secondary ones at 25pi, 75pi and on to 275pi. The present code puts ten primary lines on each side at 100, 200 and up to 1000.

In the first box the ratio is about 0.32, so the helper returns 1 and each tick gets its line. The primary lines stand at the four tick positions given above and the secondary ones at 1.5708, 4.7124, 7.854 and 10.9956. The horizontal lines now reach 12.5664 + 2 = 14.5664 on the right, past the outermost tick.

The reach of the horizontal lines should depend on the outermost tick and not on the outermost drawn grid line. In the wide box the last primary line is at 300pi, but the axis goes on to 319pi, and a grid ending sooner would look cut off. That is why left and right use the full tick counts nx0 and nx1 with kx, while only the number of lines is divided by the spacing. The comment about the outermost lines has to speak of ticks for the same reason.

The number of lines on a side becomes floor(ticks / apart + offset). For an offset of 0 this counts whole spacings up to the last tick, and for 0.5 it counts the midpoints that still lie within it. Where apart is 1 and ticks is a whole number, both give ticks itself, so without ShowPI the counts are what they are today. The horizontal lines always pass 1, and the order of the four sides stays the same. With the spacing, sign and offset all varying, I prefer one inner lambda for a side to four long loops with the same expression written twice in each.

Unusable drawing units need care, because the helper takes a logarithm. A ratio that is NaN fails the test ratio > 1 and yields 1. An infinite ratio yields an infinite spacing, so the count becomes zero or NaN at worst. Drawn turns a NaN count into 0, and it still limits every side to cap.

One consequence I accept is that a box much narrower than pi gets a single pi tick on each side, so it also gets few vertical lines and horizontal lines that reach far out. That matches what the axis itself shows there. Splitting pi into fractions would put primary lines where no tick stands. The code that fits the view probably already allows for the outermost pi tick when ShowPI is set, but it still has to be checked for a document that shows the grid while the axes are off.

Tests should pin down both example boxes with ShowPI set: the positions of the vertical lines, primary and secondary, and the ends of the horizontal ones. The wide box needs a drawing unit whose step really exceeds pi. A further test should capture the grid without ShowPI and confirm that its lines and their order are those of today. The horizontal line positions should also be compared with ShowPI on and off, since only their ends may differ.

@@ -1,6 +1,7 @@
 // The coordinate system of plane documents: axes with arrowheads, ticks,
 // labels and titles; the primary and secondary grids; the shaded background.
-// Everything lies in z = 0, a value v drawn at v / Scale2D.
+// Everything lies in z = 0, a value v drawn at v / Scale2D. With ShowPI the x
+// axis counts in pi, and the grids' vertical lines follow its ticks.
 #include "core/ColorService.h"
 #include "core/NumberText.h"
 #include "render/AxesReach.h"
@@ -33,6 +34,22 @@
     return count >= double(cap) ? cap : std::int64_t(count);
 }
 
+// The x axis's tick step: pi when it counts in pi, else `step`, the y axis's.
+double XTickStep(bool inPi, double step) { return inPi ? PlanePiStep : step; }
+
+// How many x ticks apart the grid's vertical lines stand. Ticks of `step` are
+// spaced for the drawing unit and carry a line each. Ticks of pi stay pi apart
+// however wide the box is, so the lines stand at every 1st, 2nd, 5th, 10th,
+// 20th ... of them: the closest such spacing that is not below `step`.
+double TicksPerGridLine(bool inPi, double step) {
+    const double ratio = step / PlanePiStep;
+    if (!inPi || !(ratio > 1)) return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (f * decade >= ratio) return f * decade;
+    return 10 * decade;
+}
+
 // One line as its own batch; left out when a coordinate is not finite.
 void Line(double x1, double y1, double x2, double y2) {
     const float v[4] = {float(x1), float(y1), float(x2), float(y2)};
@@ -64,8 +81,8 @@
     const double scale = Scale2D;
     const double step = PlaneTickStep(Scale2D);
     const double k = step / scale;
-    const double sx = ShowPI ? PlanePiStep : step;
-    const double kx = ShowPI ? PlanePiStep / scale : k;
+    const double sx = XTickStep(ShowPI, step);
+    const double kx = sx / scale;
 
     const double negX = SideCount(sngMinX + 0.04, sx);
     const double posX = SideCount(sngMaxX - 0.04, sx);
@@ -184,6 +201,9 @@
     Gl::Enable(GL_LIGHTING);
 }
 
+// The primary lines pass through ticks of the axes (with ShowPI the vertical
+// ones through ticks of pi, some left out where they are close together), the
+// secondary ones halfway between the primary ones.
 void Cls3::Draw2DGrid(float sngMinX, float sngMaxX, float sngMinY, float sngMaxY, float /*sngMinZ*/,
                       float /*sngMaxZ*/) const {
     Gl::Disable(GL_LIGHTING);
@@ -191,18 +211,30 @@
 
     const double step = PlaneTickStep(Scale2D);
     const double k = step / double(Scale2D);
-    const double nx0 = SideCount(sngMinX + 0.04, step), nx1 = SideCount(sngMaxX - 0.04, step);
+    const double sx = XTickStep(ShowPI, step);
+    const double kx = sx / double(Scale2D);
+    const double xApart = TicksPerGridLine(ShowPI, step);
+    // The ticks on each side of the axes.
+    const double nx0 = SideCount(sngMinX + 0.04, sx), nx1 = SideCount(sngMaxX - 0.04, sx);
     const double ny0 = SideCount(sngMinY + 0.04, step), ny1 = SideCount(sngMaxY - 0.04, step);
-    // Every line reaches 2 beyond the outermost ones.
+    // Every line reaches 2 beyond the outermost ticks.
     const double bottom = -ny0 * k - 2, top = ny1 * k + 2;
-    const double left = -nx0 * k - 2, right = nx1 * k + 2;
-
-    // Lines at (i - offset) steps on each side, i = 1..n, at most `cap` a side.
+    const double left = -nx0 * kx - 2, right = nx1 * kx + 2;
+
+    // The line across an axis at `t` of its ticks.
+    const auto vertical = [&](double t) { Line(t * kx, bottom, t * kx, top); };
+    const auto horizontal = [&](double t) { Line(left, t * k, right, t * k); };
+    // Lines at (i - offset) spacings of `apart` ticks on each side, i = 1, 2, ...
+    // as far as the outermost tick, at most `cap` a side.
     const auto lines = [&](double offset, std::int64_t cap) {
-        for (std::int64_t i = 1; i <= Drawn(nx0, cap); ++i) Line(-(double(i) - offset) * k, bottom, -(double(i) - offset) * k, top);
-        for (std::int64_t i = 1; i <= Drawn(nx1, cap); ++i) Line((double(i) - offset) * k, bottom, (double(i) - offset) * k, top);
-        for (std::int64_t i = 1; i <= Drawn(ny0, cap); ++i) Line(left, -(double(i) - offset) * k, right, -(double(i) - offset) * k);
-        for (std::int64_t i = 1; i <= Drawn(ny1, cap); ++i) Line(left, (double(i) - offset) * k, right, (double(i) - offset) * k);
+        const auto side = [&](double sign, double ticks, double apart, const auto& line) {
+            const std::int64_t n = Drawn(std::floor(ticks / apart + offset), cap);
+            for (std::int64_t i = 1; i <= n; ++i) line(sign * (double(i) - offset) * apart);
+        };
+        side(-1, nx0, xApart, vertical);
+        side(1, nx1, xApart, vertical);
+        side(-1, ny0, 1, horizontal);
+        side(1, ny1, 1, horizontal);
     };
 
     PlanePolygonState();
